The colour prediction road test always plays rounds of 12 seconds with 4 seconds closed. On a slow or loaded machine, the scripted player may not get its stake in before betting closes, and the only remedy is to edit the test. Let whoever runs the test set COLOUR_ROAD_ROUND_SECONDS to ask for longer rounds, in whole seconds from 12 to 24, and have the time allowed for the round's stages and for the whole run grow to match. Any other value should fail with a clear message. Without the variable, the test should play exactly as it does today.

The test fixes the round at 12 seconds by writing "12" into COLOUR_PREDICTION_ROUND_SECONDS just before the peer starts, with "4" for the closed part. The script waits for Canvas/Stop, which its comment ties to "PLACE BET", then taps Digit7, waits for BetPanel and taps an amount. All of that has to fit into the part of the round in which bets are taken. If the closed seconds are the tail of the round, which is probably how the peer counts them, the player has about 8 seconds.

That is normally plenty, but a headless client on a machine busy with other builds can be slow to react to each tap. The waits do not help there, because a wait of 30 seconds for BetPanel does not keep the round open. The round itself has to be longer, and today `qputenv` overwrites whatever the caller has in COLOUR_PREDICTION_ROUND_SECONDS, so nothing outside the code can change it.

I could respect an existing COLOUR_PREDICTION_ROUND_SECONDS instead of overwriting it. However, that is the peer's own setting, and someone may have it exported for a demo server with a round length that this script was never meant for. Such a shell runs the test at 12 seconds today and should keep doing so. A separate name, COLOUR_ROAD_ROUND_SECONDS, makes the longer round a deliberate choice for this test, and the peer still receives the length under the name it already reads.

Changing the round length alone would only move the failure. The two waits for Canvas/Stop and the one for Canvas/Waiting allow 30 seconds each, and the wait for Canvas/WinPanel allows 40. Those bounds suit a 12 second round: 30 seconds is two and a half rounds. With a 24 second round the same 30 seconds is little more than one round, which is tight for a client that joins at an awkward moment. The limit of 120000 ms for the whole run has the same problem. I therefore scale these bounds by the round length over 12, so that each keeps its present proportion to the round. The waits for BetPanel and for the balance of 3650.50 probably depend on the client and on replies, not on the round, so they keep their 30 seconds.

With the variable unset or empty, the length stays 12. The peer gets "12", the waits come out as 30, 30, 30 and 40 seconds, and the run limit is 120000 ms, all as now. With "24", the present code ignores the variable and still plays 12 second rounds. The new code gives the peer "24", waits 60 seconds for each of Stop, Waiting and Stop, waits 80 for WinPanel and allows 240000 ms for the run. With "15", integer division turns 37.5 into 37 seconds for the first three waits, while WinPanel gets 50 and the run gets 150000 ms. Losing half a second from a bound that generous does no harm.

The range needs both ends. Anything below 12 would shrink the betting time and the waits, which is the opposite of the purpose. At the top, Qt Test stops a test function after five minutes by default, and a 30 second round would bring the run limit to exactly that. Stopping at 24 keeps the limit at four minutes, so a stuck client is still reported through `run.passed()` and not by the framework's abort. Whether CTest sets a shorter timeout for this test still has to be checked by anyone who uses the longer rounds there.

A bad value should not silently fall back to 12, because the person who set it would believe the rounds were longer. So "abc", "12.5", "0" and "60" all fail in `initTestCase` with a message that gives the accepted range and the value received. The check comes after the skip for a missing client, so a run without a built client still skips whatever the variable holds, and it comes before the peer starts.

The 4 closed seconds and the drawn digit 7 stay fixed, so all the added time goes to betting. The stake, the screenshots and the expected results do not depend on the round length, and their checks stay as strict as they are. No separate case is needed for the default, since the ordinary run exercises it; the longer setting is worth one run by hand at 24, the far end of the range.

@@ -16,8 +16,22 @@
     void initTestCase() {
         if (!m_road.findClient())
             QSKIP(support::RoadFixture::NoClient);
+        // COLOUR_ROAD_ROUND_SECONDS asks for longer rounds, so that a slow or loaded machine gets its stake in
+        // before the bets close; the waits on a round and the run's limit grow with it.
+        const QString asked = qEnvironmentVariable("COLOUR_ROAD_ROUND_SECONDS");
+        if (!asked.isEmpty()) {
+            bool whole = false;
+            m_roundSeconds = asked.toInt(&whole);
+            const QString refusal =
+                QString("COLOUR_ROAD_ROUND_SECONDS takes whole seconds from %1 to %2, not \"%3\"")
+                    .arg(ShortestRound)
+                    .arg(LongestRound)
+                    .arg(asked);
+            QVERIFY2(whole && m_roundSeconds >= ShortestRound && m_roundSeconds <= LongestRound,
+                     qPrintable(refusal));
+        }
         // Short rounds that always draw 7.
-        qputenv("COLOUR_PREDICTION_ROUND_SECONDS", "12");
+        qputenv("COLOUR_PREDICTION_ROUND_SECONDS", QByteArray::number(m_roundSeconds));
         qputenv("COLOUR_PREDICTION_CLOSED_SECONDS", "4");
         qputenv("COLOUR_PREDICTION_DIGITS", "7");
         QVERIFY2(m_road.start(), qPrintable(m_road.error()));
@@ -39,9 +53,9 @@
                 "tap Canvas/gamecontent/Content/ColorPrediction",
                 "wait-active Canvas/Board/Digit7 30",
                 // Joined during a round: wait for it to end and the next one's "PLACE BET".
-                "wait-active Canvas/Stop 30",
-                "wait-active Canvas/Waiting 30",
-                "wait-active Canvas/Stop 30",
+                roundWait("Canvas/Stop", 30),
+                roundWait("Canvas/Waiting", 30),
+                roundWait("Canvas/Stop", 30),
                 "tap Canvas/Board/Digit7",
                 "wait-active Canvas/BetPanel 30",
                 "tap Canvas/BetPanel/Amount100",
@@ -51,7 +65,7 @@
                 "wait-active Canvas/Board/Digit7/Marker 30",
                 "dump Canvas/Board/Digit7/Marker",
                 "screenshot \"" + board + "\"",
-                "wait-active Canvas/WinPanel 40",
+                roundWait("Canvas/WinPanel", 40),
                 "screenshot \"" + won + "\"",
                 "dump Canvas/WinPanel/Colour",
                 "wait-dump Canvas/TopBar/UserAmount 3650.50 30",
@@ -62,7 +76,7 @@
                 "quit",
             };
 
-        const support::RoadRun run = m_road.run(script, 120000);
+        const support::RoadRun run = m_road.run(script, paced(120000));
         QVERIFY2(run.passed(), qPrintable(run.printed()));
         QCOMPARE(QImage(board).size(), QSize(1280, 720));
 
@@ -95,7 +109,20 @@
     }
 
 private:
+    // The round's length in seconds: the default, and the longest whose run still ends within the five
+    // minutes Qt Test gives a test function.
+    static constexpr int ShortestRound = 12;
+    static constexpr int LongestRound = 24;
+
+    // A time limit that suits the shortest round, stretched to the round being played.
+    int paced(int limit) const { return limit * m_roundSeconds / ShortestRound; }
+    // The command that waits for a stage of the round, with seconds given for the shortest round.
+    QString roundWait(const QString& path, int seconds) const {
+        return QString("wait-active %1 %2").arg(path).arg(paced(seconds));
+    }
+
     support::RoadFixture m_road;
+    int m_roundSeconds = ShortestRound;
 };
 
 QTEST_GUILESS_MAIN(TestColourRoad)
